The option values that the escaping tests put on an item contain quotes and tags, but no ampersand, and the value made of a tag costs nothing extra. If ampersands in option choices stopped being escaped, or a priced choice let a tag through in its label, these fixtures would not reveal it. Please cover both cases on the item page, checking the submitted value and the visible label.

The fixture gives `withOptions` two values for its "Lid" option: `Glass "clear"` at 1.5 and `<b style=x>Steel</b>` at 0. Between them they exercise the quote and the angle brackets. Neither contains an ampersand, and the only value with a tag is the zero-priced one, whose label carries no price. Escaping that handled quotes and brackets but forgot ampersands in options would therefore go unnoticed on this item, and so would a fault limited to labels that combine a tag with a price.

I want three more values under the same "Lid" option, chosen by what they combine. `Cork & wire` at 0.25 has an ampersand and a price. `Wood & "brass"` at 0 has an ampersand next to quotes and no price. `<i>Cast iron</i>` at 2 has a tag and a price. Keeping them on `withOptions` means one generated page covers them all, and no new item or counter is needed. The two existing values stay as they are, so the new ones only lengthen the list.

The expected text follows the form that option values already take: the escaped text, a bar and the price to two decimals inside `VALUE`, then the escaped text again as the label, with the price in parentheses unless it is zero. With the present fixture, `Cork & wire` appears nowhere, so nothing is checked for it. With the new case the page must contain `<OPTION VALUE="Cork &amp; wire|0.25">Cork &amp; wire (0.25)</OPTION>`. The whole-number price 2 must come out as `|2.00` in the value and `(2.00)` in the label, while the `Wood` value ends in `|0.00` and its label has no parentheses.

I compare each complete `OPTION` element instead of searching for fragments such as `&amp;`. A fragment could match in the label while the attribute was wrong, or the other way round, and an ampersand escaped twice would still contain `&amp;`. The full element pins both places and the price format together. Alongside that, I check that the raw beginnings `Cork & `, `Wood & ` and `<i>Cast` do not occur in the page, because a correct element does not rule out a second, unescaped copy elsewhere. Those strings are distinctive enough that the template is unlikely to contain them by accident.

A separate test suits this better than more assertions in the add-to-cart one, since a failure then names the option case directly. It generates the store and requires success first, so a failed run is reported as such instead of as missing text. No change to the program should be needed: option values probably go through the same escaping as the catalog number, which has an ampersand of its own, but running the new test is what confirms that.

@@ -35,6 +35,10 @@
         AddOption(withOptions, QStringLiteral("Lid"), QStringLiteral("Glass \"clear\""), 1.5);
         // A zero-priced option value made entirely of markup.
         AddOption(withOptions, QStringLiteral("Lid"), QStringLiteral("<b style=x>Steel</b>"), 0);
+        // Ampersands with and without a price, and a tag in a value that has a price.
+        AddOption(withOptions, QStringLiteral("Lid"), QStringLiteral("Cork & wire"), 0.25);
+        AddOption(withOptions, QStringLiteral("Lid"), QStringLiteral("Wood & \"brass\""), 0);
+        AddOption(withOptions, QStringLiteral("Lid"), QStringLiteral("<i>Cast iron</i>"), 2);
     }
 
     // Reads a generated item page; the name uses the counter AddItem returned.
@@ -75,6 +79,27 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<b style")));
 }
 
+TEST_F(AttributeEscaping, OptionsEscapeAmpersandsAndPricedMarkup) {
+    const generate::RunResult result = Generate();
+    ASSERT_TRUE(result.Succeeded()) << result.errors;
+    const QString page = ItemPage(withOptions);
+    // Whole elements are compared, so the value, the label and the price format are all pinned and
+    // an ampersand escaped twice does not pass.
+    EXPECT_TRUE(page.contains(QStringLiteral(
+        "<OPTION VALUE=\"Cork &amp; wire|0.25\">Cork &amp; wire (0.25)</OPTION>")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral(
+        "<OPTION VALUE=\"Wood &amp; &quot;brass&quot;|0.00\">Wood &amp; &quot;brass&quot;</OPTION>")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral(
+        "<OPTION VALUE=\"&lt;i&gt;Cast iron&lt;/i&gt;|2.00\">&lt;i&gt;Cast iron&lt;/i&gt; (2.00)</OPTION>")))
+        << page.toStdString();
+    // No unescaped copy may stand anywhere else in the page.
+    EXPECT_FALSE(page.contains(QStringLiteral("Cork & ")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Wood & ")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<i>Cast")));
+}
+
 TEST_F(AttributeEscaping, CatalogNumberIsTextInPageBodies) {
     const generate::RunResult result = Generate();
     ASSERT_TRUE(result.Succeeded()) << result.errors;
